The tests of the tuning-table dialogs leave part of the dialogs' promises unchecked. The preview is only compared for frequencies typed in MHz and kHz, so a fault in Hz or GHz would go unnoticed, as would a unit switch that altered the pasted numbers. The multiplier for an index that names no unit is untested. On the properties side, nothing checks the default resize and heading choices, or that a table with more rows than the edit accepts can still change its unit. Please cover these cases without weakening the existing checks.

The first paste test types 1200 with the dialog's opening unit and expects 1.20000GHz, then switches to unit 1 and expects the same number as MHz. Those are the only two units whose preview text it compares. The units test does go through all four indices, but it looks only at `multiplier`. If `Preview` went wrong for frequencies typed in Hz or GHz, neither of these tests would fail. Nothing suggests that the program is wrong there; the gap is in what the tests would catch.

The strongest check I can make without guessing at output formats is one of equivalence. The preview shows frequencies in hertz, so a single table typed in four different units must give a single text. 1.2e9 in Hz, 1.2e6 in kHz, 1200 in MHz and 1.2 in GHz all describe the same frequency, and the expected text for it is already pinned by the first test. Typing 1200 in GHz instead would need the text for a terahertz value, and nothing I know of the program settles that text, so I stay away from it.

Floating point deserves a moment's thought, because 1.2 and 1.8 have no exact binary form. Near 1.2e9 the spacing between doubles is about 2.4e-7, while the error carried over from 1.2 is only about 4.4e-8, so the product with 1e9 rounds to exactly 1.2e9. The same holds for 1.8, and 1.5 is exact anyway. The four spellings therefore reach the formatter as identical numbers, and comparing the whole text is safe.

That expected text is now needed in several places, so I move it into a constant, `kPreviewInGHz`, and let the first test use it as well. For the unit I add a small helper, `PastedIn`, next to `Pasted`. Giving `Pasted` a defaulted unit argument would be shorter, but it would then call `SetUnit` for every test, including the one that checks that the dialog opens with unit index 2 and multiplier 1e6. That test would no longer prove anything about the opening state, so the two helpers stay separate.

The equivalence test uses exactly three pairs, which is the smallest table that has a preview. The existing short-table checks sit just below that limit, with two pairs and a half, and at zero. I also want a case just above it: seven numbers, where the last is a voltage without a frequency. It must still give the three rows and nothing more. Today `Pasted({0.5, 1200, 1.25, 1500, 2})` is expected to give an empty string; with the new case, the same start followed by 1800 and 3 is expected to give the full three-row text.

The seven-number table also serves a second question, namely whether trying out units disturbs the data. The caller multiplies every frequency by the multiplier on OK, so a `SetUnit` that scaled `pastedValues` itself would lead to a double conversion. The test goes through all four units, returns to MHz and expects the original preview again. It then reads the vector directly: the count is still 7 and the element at index 1 is still 1200.

For the multiplier, the units test compares 1, 1e3, 1e6 and 1e9 through `SetUnit` only. I add the same comparison for `TuningTableUnits::Multiplier`, plus the indices -1, 4 and 100, each of which has to give 1. The first two lie directly outside the range 0 to 3, where an off-by-one in the bound would show. I call the function directly instead of passing those indices to `SetUnit`, because what `unitIndex` should hold afterwards is not something I want to fix by accident.

In the properties test, one flag is shown to govern the row edit and the resize choices, yet it also governs `RowCountChecked`, which that test never asks about. I add that to both halves of the test and correct the comment, which currently names only two effects. The starting values of `resizeMode` and `headingOnly` belong there too, since a different default would zero a user's data or leave the entries unscaled. The enumerator is cast to `int` so that the comparison with an `int` member raises no signedness warning.

The last case is the one that explains why the row check is conditional at all. A table of 120 rows fails `RowsInRange`, whose upper limit is 50, but its user may only want to change the unit. With `changeRows` at 0 the count must not be checked, and with `changeRows` at 1 it must be. The present range test shows that 51 and 1000 are refused, but says nothing about when that refusal applies. All of these expectations describe behaviour that the program already has, so only the tests need to change.

@@ -16,18 +16,27 @@
   return p;
 }
 
+// The same, with the unit chosen after the paste.
+TuningTablePaste PastedIn(int unit, std::initializer_list<double> v) {
+  TuningTablePaste p = Pasted(v);
+  p.SetUnit(unit);
+  return p;
+}
+
+// 0.5 V at 1.2 GHz, 1.25 V at 1.5 GHz and 2 V at 1.8 GHz.
+const char kPreviewInGHz[] =
+    "Table starts:\n\n  Volts     Frequency\n"
+    "  0.500     1.20000GHz\n"
+    "  1.250     1.50000GHz\n"
+    "  2.000     1.80000GHz\n";
+
 TEST(TuningTablePaste, OpensInMegahertzAndRewritesThePreviewForAnotherUnit) {
   // The numbers alternate volts and frequency. Of the four pairs only three are previewed, and
   // 1200 shows as 1.2 GHz in MHz but as 1.2 MHz once the unit is kHz.
   TuningTablePaste p = Pasted({0.5, 1200, 1.25, 1500, 2, 1800, 3, 2000});
   EXPECT_EQ(2, p.unitIndex);
   EXPECT_EQ(1e6, p.multiplier);
-  EXPECT_EQ(
-      "Table starts:\n\n  Volts     Frequency\n"
-      "  0.500     1.20000GHz\n"
-      "  1.250     1.50000GHz\n"
-      "  2.000     1.80000GHz\n",
-      p.Preview());
+  EXPECT_EQ(kPreviewInGHz, p.Preview());
   p.SetUnit(1);
   EXPECT_EQ(1e3, p.multiplier);
   EXPECT_EQ(
@@ -45,10 +54,32 @@
   for (int unit = 0; unit < 4; ++unit) {
     p.SetUnit(unit);
     EXPECT_EQ(expected[unit], p.multiplier);
+    EXPECT_EQ(expected[unit], TuningTableUnits::Multiplier(unit));
   }
+  // An index outside 0 to 3 names no unit and scales nothing.
+  for (int unit : {-1, 4, 100}) EXPECT_EQ(1.0, TuningTableUnits::Multiplier(unit)) << unit;
   // Two pairs and a half are not yet three rows.
   EXPECT_EQ("", Pasted({0.5, 1200, 1.25, 1500, 2}).Preview());
   EXPECT_EQ("", Pasted({}).Preview());
+}
+
+TEST(TuningTablePaste, OneTablePreviewsAlikeInWhateverUnitItIsTyped) {
+  // Exactly three pairs; the frequencies in hertz are the same each time, and so is the text.
+  EXPECT_EQ(kPreviewInGHz, PastedIn(TuningTableUnits::kHz, {0.5, 1.2e9, 1.25, 1.5e9, 2, 1.8e9}).Preview());
+  EXPECT_EQ(kPreviewInGHz, PastedIn(TuningTableUnits::kKHz, {0.5, 1.2e6, 1.25, 1.5e6, 2, 1.8e6}).Preview());
+  EXPECT_EQ(kPreviewInGHz, PastedIn(TuningTableUnits::kMHz, {0.5, 1200, 1.25, 1500, 2, 1800}).Preview());
+  EXPECT_EQ(kPreviewInGHz, PastedIn(TuningTableUnits::kGHz, {0.5, 1.2, 1.25, 1.5, 2, 1.8}).Preview());
+}
+
+TEST(TuningTablePaste, TryingOtherUnitsLeavesThePastedNumbersAlone) {
+  // The seventh number, a voltage without its frequency, adds no row.
+  TuningTablePaste p = Pasted({0.5, 1200, 1.25, 1500, 2, 1800, 3});
+  EXPECT_EQ(kPreviewInGHz, p.Preview());
+  for (int unit = 0; unit < 4; ++unit) p.SetUnit(unit);
+  p.SetUnit(TuningTableUnits::kMHz);
+  EXPECT_EQ(kPreviewInGHz, p.Preview());
+  EXPECT_EQ(7, p.pastedValues.n);
+  EXPECT_EQ(1200.0, p.pastedValues[1]);
 }
 
 // The toolkit takes the desktop's locale at start-up; the voltages must still print a decimal point.
@@ -72,10 +103,15 @@
   EXPECT_EQ(0, p.numberOfRows);
   EXPECT_FALSE(p.RowEditEnabled());
   EXPECT_FALSE(p.ResizeChoicesVisible());
-  // One flag governs both the row edit and the resize choices.
+  EXPECT_FALSE(p.RowCountChecked());
+  // Unless told otherwise, a resize keeps the data and a new unit scales the entries.
+  EXPECT_EQ(static_cast<int>(TuningTableProps::kPreserveData), p.resizeMode);
+  EXPECT_EQ(0, p.headingOnly);
+  // One flag governs the row edit, the resize choices and the check of the row count.
   p.changeRows = 1;
   EXPECT_TRUE(p.RowEditEnabled());
   EXPECT_TRUE(p.ResizeChoicesVisible());
+  EXPECT_TRUE(p.RowCountChecked());
 }
 
 TEST(TuningTableProps, RowCountFromThreeToFifty) {
@@ -84,4 +120,15 @@
   for (int rows : {-1, 0, 2, 51, 1000}) EXPECT_FALSE(TuningTableProps::RowsInRange(rows)) << rows;
 }
 
+TEST(TuningTableProps, AnOversizedTableCanStillChangeItsUnit) {
+  // 120 rows are more than the edit accepts, which matters only while the count is to change.
+  TuningTableProps p;
+  p.numberOfRows = 120;
+  p.unitIndex = TuningTableUnits::kGHz;
+  EXPECT_FALSE(TuningTableProps::RowsInRange(p.numberOfRows));
+  EXPECT_FALSE(p.RowCountChecked());
+  p.changeRows = 1;
+  EXPECT_TRUE(p.RowCountChecked());
+}
+
 }  // namespace
